The exchange storage test compares an in-memory dictionary with a file only when the whole dictionary is exported. `exportEntries`, which writes just the entries with given numbers, is never run there, so it could start using a storage operation it should not need, or write a selection differently for the two storages, and this test would still pass. Cover selections in both export formats: numbers out of order, a number named twice, numbers with no entry, and a selection that matches nothing. The memory storage and the file must give the same bytes, with the entries in number order and each written once.

The test exists to show that the exchange formats reach a dictionary only through `DictionaryStorage`. It fills a `MemoryStorage` and a real `store::Dictionary` with the same rows, removes entry 2 from both, and compares what they export in `JsonLines` and in `Html`. That is a good design, but it covers only the export of a whole dictionary. The exporter also offers `exportEntries`, which takes a list of numbers, and nothing here calls it.

That function makes promises of its own. Its declaration says that the entries come out by number, that a number named twice is written once, and that a number with no entry is passed over. A whole export cannot test any of these, because the numbers it works from come from the storage itself and not from a caller. A selection can arrive unsorted, with repeats, or with numbers that have since been deleted.

The storage side matters as well. An implementation of `exportEntries` could fetch each entry singly through `document()` and `keywords()`, which would work perfectly on a file. The memory storage is there to catch exactly that kind of dependency, but it can only do so if the function is run against it. I therefore want the selection to go through the same two storages as the whole export.

The setup is the first obstacle. The description, the three rows, the `addEntry` check and the deletion of entry 2 all sit inside `exportReadsOnlyThroughTheStorage`. A second test needs the same state, and copying about twenty-five lines would invite the two copies to drift apart. I move the setup into a small struct, `StoragePair`, which owns the temporary directory, the memory storage and the file dictionary, and fills them in `fill()`.

I considered adding the selection checks to the end of the existing test, which would need no shared setup. The drawback is that a failure in one selection would hide the results of the others, and the test name would no longer describe what it does. A data-driven test gives every selection its own named row and fresh storages, so each failure points at one case.

Inside `StoragePair`, the order of the members matters. `dir` comes first and `file` comes after it, so the dictionary is closed before the temporary directory is removed, as happens with the local variables today. `store::Dictionary` cannot be copied and can only be opened once the file exists, so I hold it in a `std::optional` and call `emplace` after `CreateDictionary`. That is why `<optional>` joins the includes.

The check that the file keeps the number it is given must survive the move. `QCOMPARE` returns from the function it stands in, so inside `fill()` a mismatch leaves only `fill()` and not the test. Each test therefore asks `QTest::currentTestFailed()` straight after filling and returns if it is true. Without that, a numbering failure would be followed by a confusing byte comparison on half-filled storages.

For the selection itself, comparing the bytes of the two storages is necessary but not sufficient. If the exporter wrote entries in the order the caller gave, both storages would produce the same wrong order and still agree. So I also compare the memory export of the raw selection with the memory export of the numbers that should be written, already sorted and free of repeats. If the order or the repeats leaked into the output, those two results would differ.

I also want a check that does not depend on either export format. `MemoryStorage` counts its walks, but it does not say which entries it handed over. I add a `visited` list that `forEachEntry` appends to just before it calls the visitor. The order of the walk, the skipping of unknown numbers and the early stop all stay as they are; the condition is only split so that the number can be recorded between the lookup and the visit.

Take the numbers 1, 2, 3 and 99, given to `forEachEntry` after entry 2 has been deleted. Under the present lines the visitor receives entries 1 and 3 and `walks` goes up by one, but no trace remains of which entries were read. Under the new lines the visitor receives the same two entries, `walks` goes up by the same one, and `visited` holds 1 and 3.

Now take the selection 3, 1, 3. Today this test has no way to pass it to the exporter at all. With the new case, `exportedEntries` hands it to `exportEntries`, and `visited` must come out as 1, 3. If the exporter passed the list on untouched, `visited` would be 3, 1, 3 and the row would fail with the two list sizes printed, 3 against 2, which tells more than two differing byte arrays would.

The remaining rows cover the edges. A single entry, number 1, checks that the rest of the dictionary stays out: the output must not contain `example.jp`, which belongs to the body of entry 3. The row with 2 and 99 names one deleted number and one that never existed, so nothing should be visited. I expect the exporter then to write just its opening and closing parts, and I compare that with the result for an empty selection instead of spelling out the bytes.

I deliberately leave some things alone. I do not require that a selection's bytes equal those of a whole export, even when it names every entry, because the declaration does not promise that. I do not assert anything about progress calls either, since how often they come is the exporter's own business. The expectations stay with what `exportEntries` states: order, no repeats, and missing numbers passed over.

The whole-export test keeps its loop as it is. It takes references named `memory` and `file` from the pair, so the code after the setup still reads the same names. The comment at the top of the test should also mention selections, since it describes what the two storages are compared on. Nothing outside this test has to change, because `exportEntries` already accepts a `DictionaryStorage` and the same `ExportOptions` as the whole export.

@@ -1,6 +1,6 @@
 // The exchange formats read a dictionary only through DictionaryStorage: a storage kept in
 // memory, with no file and no SQL behind it, exports the same bytes as the file with the same
-// entries.
+// entries, whether the whole dictionary is written or only the entries with given numbers.
 
 #include "app/exchange/exporter.h"
 #include "app/store/dictionary/dictionary.h"
@@ -11,6 +11,7 @@
 #include <QTest>
 
 #include <map>
+#include <optional>
 #include <stdexcept>
 
 using namespace qm;
@@ -29,6 +30,9 @@
     // Counts the forEachEntry calls, so the test can tell whether an export read its entries in
     // one walk.
     int walks = 0;
+    // The numbers of the entries handed to a visitor, in the order they were handed over, so the
+    // test can tell which entries an export read.
+    QList<qint32> visited;
 
     QString location() const override { return QStringLiteral("memory:test"); }
     // Reporting read-only is safe here, because every writing override throws anyway.
@@ -56,9 +60,14 @@
     void forEachEntry(const std::vector<qint32> &numbers, const store::EntryVisitor &visit) override
     {
         ++walks;
-        for (const qint32 n : numbers)
-            if (const auto it = entries.find(n); it != entries.end() && !visit(it->second.first, it->second.second))
+        for (const qint32 n : numbers) {
+            const auto it = entries.find(n);
+            if (it == entries.end())
+                continue;
+            visited.push_back(n);
+            if (!visit(it->second.first, it->second.second))
                 return;
+        }
     }
     // A linear scan that compares headings exactly.
     bool headingExists(const QString &heading) override
@@ -115,6 +124,51 @@
     return out.data();
 }
 
+// The same for the entries with these numbers only.
+QByteArray exportedEntries(store::DictionaryStorage &storage, const QList<qint32> &numbers,
+                           exchange::ExportFormat format)
+{
+    QBuffer out;
+    out.open(QIODevice::WriteOnly);
+    exchange::ExportOptions options;
+    options.format = format;
+    exchange::exportEntries(storage, numbers, out, options);
+    return out.data();
+}
+
+// A storage in memory and a file with the same description and the same entries.
+struct StoragePair {
+    // Declared before the file, so the file is closed before its folder is removed.
+    QTemporaryDir dir;
+    MemoryStorage memory;
+    std::optional<store::Dictionary> file;
+
+    // A failed check leaves only this function: the caller asks QTest::currentTestFailed().
+    void fill()
+    {
+        const QString path = dir.filePath(QStringLiteral("file.dic"));
+        // The author field is left empty, and the file is created from this same description, so
+        // both headers start out equal.
+        memory.about = {QStringLiteral("交換"), {}, QStringLiteral("メモ"), {true, false, false}};
+        store::Dictionary::CreateDictionary(path, memory.about);
+        file.emplace(path);
+        const std::vector<std::pair<Entry, QStringList>> rows{
+            {entry(1, 1, QStringLiteral("テキスト"), "plain"), {QStringLiteral("てきすと"), QStringLiteral("text")}},
+            {entry(2, 4, QStringLiteral("html"), "<b>x</b>"), {}},
+            {entry(3, 3, QStringLiteral("url"), "http://example.jp/"), {QStringLiteral("url")}}};
+        for (const auto &[e, keywords] : rows) {
+            memory.entries[e.DocumentNumber] = {e, keywords};
+            // The file must keep the number it was given, or the two storages would hold different
+            // numbers for the same entry.
+            QCOMPARE(file->addEntry(e, keywords), e.DocumentNumber);
+        }
+        // Deleting entry 2 from both storages leaves numbers 1 and 3, so exporters must cope with
+        // a gap in the numbering.
+        file->deleteEntry(2);
+        memory.entries.erase(2);
+    }
+};
+
 } // namespace
 
 class tst_exchangestorage final : public QObject
@@ -123,32 +177,18 @@
 
 private slots:
     void exportReadsOnlyThroughTheStorage();
+    void selectionReadsOnlyThroughTheStorage_data();
+    void selectionReadsOnlyThroughTheStorage();
 };
 
 void tst_exchangestorage::exportReadsOnlyThroughTheStorage()
 {
-    QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("file.dic"));
-    MemoryStorage memory;
-    // The author field is left empty, and the file is created from this same description, so both
-    // headers start out equal.
-    memory.about = {QStringLiteral("交換"), {}, QStringLiteral("メモ"), {true, false, false}};
-    store::Dictionary::CreateDictionary(path, memory.about);
-    store::Dictionary file(path);
-    const std::vector<std::pair<Entry, QStringList>> rows{
-        {entry(1, 1, QStringLiteral("テキスト"), "plain"), {QStringLiteral("てきすと"), QStringLiteral("text")}},
-        {entry(2, 4, QStringLiteral("html"), "<b>x</b>"), {}},
-        {entry(3, 3, QStringLiteral("url"), "http://example.jp/"), {QStringLiteral("url")}}};
-    for (const auto &[e, keywords] : rows) {
-        memory.entries[e.DocumentNumber] = {e, keywords};
-        // The file must keep the number it was given, or the two storages would hold different
-        // numbers for the same entry.
-        QCOMPARE(file.addEntry(e, keywords), e.DocumentNumber);
-    }
-    // Deleting entry 2 from both storages leaves numbers 1 and 3, so exporters must cope with a
-    // gap in the numbering.
-    file.deleteEntry(2);
-    memory.entries.erase(2);
+    StoragePair storages;
+    storages.fill();
+    if (QTest::currentTestFailed())
+        return;
+    MemoryStorage &memory = storages.memory;
+    store::Dictionary &file = *storages.file;
 
     for (const exchange::ExportFormat format : {exchange::ExportFormat::JsonLines, exchange::ExportFormat::Html}) {
         const QByteArray fromMemory = exported(memory, format);
@@ -163,5 +203,40 @@
     QVERIFY(exported(memory, exchange::ExportFormat::JsonLines).contains("\"author\":\" \""));
 }
 
+void tst_exchangestorage::selectionReadsOnlyThroughTheStorage_data()
+{
+    QTest::addColumn<QList<qint32>>("numbers");
+    QTest::addColumn<QList<qint32>>("written");
+
+    QTest::newRow("one entry") << QList<qint32>{1} << QList<qint32>{1};
+    QTest::newRow("out of order") << QList<qint32>{3, 1} << QList<qint32>{1, 3};
+    QTest::newRow("named twice") << QList<qint32>{3, 1, 3} << QList<qint32>{1, 3};
+    // Entry 2 was deleted from both storages, and 99 was never in them.
+    QTest::newRow("some without entry") << QList<qint32>{1, 2, 3, 99} << QList<qint32>{1, 3};
+    QTest::newRow("none with entry") << QList<qint32>{2, 99} << QList<qint32>{};
+}
+
+void tst_exchangestorage::selectionReadsOnlyThroughTheStorage()
+{
+    QFETCH(QList<qint32>, numbers);
+    QFETCH(QList<qint32>, written);
+    StoragePair storages;
+    storages.fill();
+    if (QTest::currentTestFailed())
+        return;
+    MemoryStorage &memory = storages.memory;
+
+    for (const exchange::ExportFormat format : {exchange::ExportFormat::JsonLines, exchange::ExportFormat::Html}) {
+        memory.visited.clear();
+        const QByteArray fromMemory = exportedEntries(memory, numbers, format);
+        QCOMPARE(memory.visited, written);
+        // Only the body of entry 3 holds this address.
+        QCOMPARE(fromMemory.contains("example.jp"), written.contains(3));
+        QCOMPARE(fromMemory, exportedEntries(*storages.file, numbers, format));
+        // Order, repeats and unknown numbers in the selection leave no trace in the output.
+        QCOMPARE(fromMemory, exportedEntries(memory, written, format));
+    }
+}
+
 QTEST_MAIN(tst_exchangestorage)
 #include "tst_exchangestorage.moc"
